When one of the command-line run tests for bad usage, waiting for the host or relaunching fails, its message often does not say what went wrong. A bad-usage failure does not name the arguments that caused it. A missing relaunch looks the same as a relaunched command that wrote nothing. A broken wait does not say whether the host was still running. Make these failures tell what the run returned, printed and requested, with its log where there is one, so that a failure can be understood without reproducing it. What the tests accept stays the same.

These tests start the built program as a separate process, so when a check fails, the message is most of what a maintainer has to go on. The temp directory that holds the log and the mark file goes away with the fixture. Several checks here report only the two values they compared, and those values leave the interesting question open.

The bad-usage test is the plainest case. It loops over three argument lists, `--nonsense`, `--check --quiet` and `--yes`, and compares `r.exitCode` with 64 without any message. If `--check --quiet` started to exit with 2, the failure would show 2 against 64 and nothing about which of the three lists did it. The check that no request was sent stands after the loop, so it could only say that `empty()` was false, neither which run sent something nor what was sent. The checks on the exit codes of `--help` and `--version` are just as silent.

The relaunch checks have a subtler gap. They poll the mark file for up to 500 rounds of 10 ms and then compare its text. `ReadFile` gives an empty string both for a file that does not exist and for one that is empty. Suppose `c.told` is "3": today a command that was never started and a command that started but wrote nothing both fail as "" against "3". These are different faults in different parts of the program, and telling them apart is the main gain I want here.

The wait test asserts that `ended` exists once the updater has returned. If it does not exist, either the updater came back too early or the host died before it could touch the file. The present assertion says only that `fs::exists(ended)` is false. The comparison of change times after it prints two pairs of numbers but not the order of events, which the updater's log probably shows, since the next check already reads a waiting line from `update.log`.

I put the common part in the fixture as `Account`, because it needs the application's directory and the loopback server. It gives the exit code, standard output and standard error, then `update.log` if that file exists, then the recorded requests. The server's `requestLines` already renders each request as method and target, so I use it rather than formatting them again. Its list goes back to the last `reset()`, and the comment on `Account` says so, because in a loop the requests may come from more than one run.

`AccountOfRelaunch` puts one sentence about the mark file in front of that. It uses `PathExists` to separate a file that was not made from one left empty, and otherwise quotes what was written. In the example with "3", a command that never ran now yields "did not make" and the path, while one that wrote nothing yields "made, but left empty," and the path. For the opposite check, where no command should start, the same sentence quotes what the unwanted command wrote, which the present `ReadFile(mark)` message also gave, and adds the run around it.

The file is read again when the message is built, so a command that writes just after the polling stops can appear in the message as having written its text although the check saw an empty string. I accept that, since it points straight at a slow start. The polling limits stay as they are, so the outcome of the check does not depend on this.

For bad usage I add a `SCOPED_TRACE` with the printed argument list and move the request check into the loop. The loop always runs its three lists and requests accumulate, so the check after the third run covers what the single check after the loop covered, and the earlier ones point at the first run that sent something. With the example above, the failure now carries `{ "--check", "--quiet" }` next to 2 against 64, followed by the output and requests. A later list can fail as well once an earlier one has sent a request, but the first failure is the one to read.

In the wait test the message first asks `host.Running()`, and only when that is false uses `host.Describe()`. The order matters, because `Running()` is what reaps the child, and without it `Describe()` could still say "running" for a host that has ended. A message then reads either that the host is still running or, for example, that the host exited with 1. Calling it there cannot disturb the updater, which has already returned.

An alternative is to attach the account to every run through `SCOPED_TRACE`, but that would build the text on passing runs too, whereas a message streamed into a gtest assertion is evaluated only on failure. No expected value changes, so the checks should pass or fail just as before. What needs confirming is the wording, which can be done by temporarily expecting a wrong mark text or exit code and reading the message that comes out.

@@ -102,6 +102,29 @@
     std::size_t n = 0;
     for (const auto& r : Server().requests()) n += r.method == method;
     return n;
+  }
+
+  // A run told for the message of a check that failed: its exit code, what it printed, its log
+  // where it has one, and the requests the server got since its last reset.
+  std::string Account(const ProgramResult& r) const {
+    std::string text = "exit code " + std::to_string(r.exitCode) +
+                       "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+    const std::string log = app / "update.log";
+    if (test_support::PathExists(log)) text += "\nupdate.log: " + ReadFile(log);
+    text += "\nrequests:";
+    for (const std::string& line : Server().requestLines()) text += "\n  " + line;
+    return text;
+  }
+  // As Account, after what became of the command the run was given to start, which writes
+  // `mark`: one never started and one that wrote nothing both read as an empty text.
+  std::string AccountOfRelaunch(const ProgramResult& r, const std::string& mark) const {
+    const std::string written = ReadFile(mark);
+    std::string fate = "wrote \"" + written + "\" to ";
+    if (!test_support::PathExists(mark))
+      fate = "did not make ";
+    else if (written.empty())
+      fate = "made, but left empty, ";
+    return "the relaunched command " + fate + mark + "\n" + Account(r);
   }
 
   TempDir app;
@@ -241,16 +264,18 @@
   Config();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--nonsense"}, {"--check", "--quiet"}, {"--yes"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_EQ(r.exitCode, 64) << Account(r);
     EXPECT_THAT(r.err, HasSubstr("Usage:"));
-  }
-  EXPECT_TRUE(Server().requests().empty());
+    // Looked at after each run, so that the first to send something is the one named.
+    EXPECT_TRUE(Server().requests().empty()) << Account(r);
+  }
   const ProgramResult help = Run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << Account(help);
   EXPECT_THAT(help.out, HasSubstr("64  bad usage"));
   const ProgramResult version = Run({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << Account(version);
   EXPECT_THAT(version.out, ContainsRegex("^updater [0-9]+\\.[0-9]+\\.[0-9]+\n$"));
 }
 
@@ -290,9 +315,14 @@
       {{"/bin/sh", "-c", "sleep 1; touch '" + ended + "'"}, {}, "/", app / "host.out"});
   const ProgramResult r = Run({"--quiet", "--wait", std::to_string(host.Pid())});
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  ASSERT_TRUE(fs::exists(ended));
+  // Running() reaps a host that has ended; only then does Describe() say how it did.
+  ASSERT_TRUE(fs::exists(ended))
+      << "the host " << (host.Running() ? "is still running" : host.Describe()) << "\n"
+      << Account(r);
   // A rename changes a file's status time: the swap came after the host had ended.
-  EXPECT_GE(ChangeTime(app / "b.txt"), ChangeTime(ended));
+  EXPECT_GE(ChangeTime(app / "b.txt"), ChangeTime(ended))
+      << "b.txt was swapped in before the host had ended\n"
+      << Account(r);
   EXPECT_THAT(ReadFile(app / "update.log"),
               HasSubstr("waiting for process " + std::to_string(host.Pid())));
 }
@@ -401,7 +431,7 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   for (int i = 0; i < 500 && ReadFile(mark).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFile(mark), "again\n");
+  EXPECT_EQ(ReadFile(mark), "again\n") << AccountOfRelaunch(r, mark);
 }
 
 // A host that quit so that the run could go on is started again however the run ends when it
@@ -446,9 +476,9 @@
     for (int i = 0; i < (c.told ? 500 : 30) && ReadFile(mark).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (c.told)
-      EXPECT_EQ(ReadFile(mark), c.told);
+      EXPECT_EQ(ReadFile(mark), c.told) << AccountOfRelaunch(r, mark);
     else
-      EXPECT_FALSE(fs::exists(mark)) << ReadFile(mark);
+      EXPECT_FALSE(fs::exists(mark)) << AccountOfRelaunch(r, mark);
   }
 }
 
@@ -491,7 +521,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     for (int i = 0; i < 500 && ReadFile(mark).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(mark), c.ran + "\n");
+    EXPECT_EQ(ReadFile(mark), c.ran + "\n") << AccountOfRelaunch(r, mark);
   }
 }
 
